The recording canvas used by the tests repeats itself. Shapes given by a rectangle each spell out the same two corner points, `polyline` and `strokePath` each copy their span by hand, `texts` filters the calls by kind with its own loop although `callsOf` exists for that, and the stroke and label primitives look up the newest call again for each field. A slip in one copy would go unnoticed among the others. Please tidy this up so that each of these rules is stated once. What gets recorded must stay exactly the same, and existing tests must pass unmodified.

This canvas paints nothing. Each drawing primitive passes a kind and a list of points to `record()`, and tests then compare the resulting `Call` with exact coordinates. The code is correct today, so this is purely a question of how often the same rule is written down. I want the recorded data to be identical afterwards, including the order of the points, because tests index into `points` directly.

The most frequent repetition is the corner pair. `rectangle`, `ellipse`, `arc`, `fillRect`, `copyRect`, `strokeEllipse` and `strokeArc` all write `{{x1, y1}, {x2, y2}}`, and `arc` and `copyRect` append further points to it. That gives seven places where a swapped coordinate could hide. A wrong value here is worse than in ordinary code, because a test would then blame the drawing code for a mistake made by the recorder.

I put the pair into a file-local function, `corners`, which takes the four coordinates and an optional `std::initializer_list<QPoint>` of points to append. The optional part lets `arc` and `copyRect` use the same function, so they need no second variant. The function must not normalise anything: the `Canvas` contract allows the corners to come in any order, and the recorder should show what the caller passed. So `rectangle(10, 8, 2, 3)` records (10,8) and (2,3) under the present lines, and it records the same two points in the same order through `corners`.

The appended points deserve an example too. `arc(0, 0, 10, 10, 10, 5, 5, 0)` records (0,0), (10,10), (10,5), (5,0) today. With the new lines, `corners` builds the first two points and then inserts the two ray points at the end, which gives the same four. `copyRect(0, 0, 4, 4, source, 7, 8)` records (0,0), (4,4), (7,8) with the address of `source` and an empty text, before and after. I write `QPoint(sx, sy)` explicitly in that call, because a doubly braced pair of two ints is harder to read as a list holding one point.

`polyline` and `strokePath` share a different expression, the construction of a `std::vector<QPoint>` from the span's begin and end. The copy is necessary, because a span does not own its points and a `Call` stays in `calls` long after the drawing function returns. A small function named `copied` states that reason in one comment. An empty span still gives an empty vector, and a path of one point still gives one point, so no special case is needed.

`texts` has its own loop that compares `c.kind` with `Kind::Text`, which is the job of `callsOf`. Iterating over `callsOf(Kind::Text)` leaves `texts` with just its own task, taking the string from each call. If the recorded calls are a text "CLK", a line, a label "X" and a text "3", the present loop returns "CLK" and "3", and the new one returns the same two strings in the same order. Labels stay excluded, since they are recorded as `Kind::Label`. The temporary vector returned by `callsOf` lives for the whole range-based `for`, so the references to its elements are safe.

That version of `texts` does copy whole `Call` objects before it takes their strings, which the present loop avoids. I accept that. A test canvas probably holds a modest number of calls, and `callsOf` already returns copies to tests that ask for them. A shared predicate or a filtered view would avoid the copies, but it would add more machinery than the loop it replaces. The introductory comment says that `callsOf` and `texts` both filter, so I reword it to say that `texts` takes its strings from what `callsOf` returns.

The last group is the fields filled in after recording. `strokePath`, `strokeArc` and `drawLabel` go through `calls.back()` two or three times each, and the reader has to see each time that it is still the same element. Binding it once to a `Call &call` after `record()` says so directly. The comment in `strokePath` about `record()` appending exactly one call explains why the reference is the right one, so I keep it next to the reference. `strokeEllipse` sets a single field, and a reference there would only add a line, so it keeps `calls.back().traco`.

A neater form would be for `record()` to return the reference itself. However, `record()` is declared in the class as a private function returning `void`, so that would alter the class declaration for a modest gain. Functions in an anonymous namespace, together with a local reference, achieve most of the same result and leave the class as it is for the tests that use it and for the subclass with other metrics.

Holding a reference into a `std::vector` raises one question: does anything append to `calls` while the reference is in use? In `strokePath` and `strokeArc` plain assignments follow, so nothing can. In `drawLabel` the virtual `labelExtent` runs while `call` is bound. It is a measuring function, and neither the fixed metrics nor the subclass that measures with real fonts draws anything in it. An override that recorded calls would already be wrong today, because `calls.back()` would then name a different call when the extent is stored. I keep the extent as the last field assigned, as it is now.

`lineTo` has a smaller repetition of the same sort: it builds `QPoint(x, y)` once as the end of the recorded line and again as the new current position. The two have to be equal for successive lines to chain, so I name the point `end` and use it for both. The order still matters, since `m_position` must be read into the call before it is overwritten. From (0,0), `lineTo(5, 5)` and then `lineTo(9, 5)` give (0,0)-(5,5) and (5,5)-(9,5) in both versions.

The existing tests that compare points, texts and copies should pass unmodified, and they are the main safeguard. If I were to pin down more, I would check a rectangle with its corners reversed, the four points of an arc, the three points and the source of a copy, and a mix of texts and labels read through `texts`. A `strokeArc` with start 900 and span 1800 should also keep those two values apart, since they are adjacent ints that are easily exchanged. The only new header is `<initializer_list>`, for the optional parameter of `corners`.

@@ -3,10 +3,32 @@
  * mode, brush, font and text-background state current at that moment. Primitives with extra data
  * (strokes, arc angles, labels, extents) then fill in the Call that record() just appended. Text
  * and label extents are measured through the virtual measuring calls, so a subclass with other
- * metrics gets its own extents recorded. callsOf and texts filter the recorded calls and keep
- * their order.
+ * metrics gets its own extents recorded. callsOf filters the recorded calls and keeps their
+ * order; texts takes its strings from the Text calls that callsOf returns.
  */
 #include "recordingcanvas.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The corners (x1, y1) and (x2, y2) exactly as the drawing call gave them, in that order, then
+// the `others`: the points of each primitive that is given by a rectangle.
+std::vector<QPoint> corners(int x1, int y1, int x2, int y2,
+                            std::initializer_list<QPoint> others = {})
+{
+    std::vector<QPoint> points{QPoint(x1, y1), QPoint(x2, y2)};
+    points.insert(points.end(), others);
+    return points;
+}
+
+// The points themselves, since a Call outlives the array that the span refers to.
+std::vector<QPoint> copied(std::span<const QPoint> points)
+{
+    return std::vector<QPoint>(points.begin(), points.end());
+}
+
+} // namespace
 
 std::vector<RecordingCanvas::Call> RecordingCanvas::callsOf(Kind kind) const
 {
@@ -21,10 +43,8 @@
 std::vector<QString> RecordingCanvas::texts() const
 {
     std::vector<QString> result;
-    for (const Call &c : calls) {
-        if (c.kind == Kind::Text)
-            result.push_back(c.text);
-    }
+    for (const Call &c : callsOf(Kind::Text))
+        result.push_back(c.text);
     return result;
 }
 
@@ -41,28 +61,29 @@
 {
     // The line runs from the current position, which then moves to its end, so lineTo calls chain:
     // from (0,0), lineTo(5,5) then lineTo(9,5) records (0,0)-(5,5) and (5,5)-(9,5).
-    record(Kind::Line, {m_position, QPoint(x, y)});
-    m_position = QPoint(x, y);
+    const QPoint end(x, y);
+    record(Kind::Line, {m_position, end});
+    m_position = end;
 }
 
 void RecordingCanvas::rectangle(int x1, int y1, int x2, int y2)
 {
-    record(Kind::Rectangle, {{x1, y1}, {x2, y2}});
+    record(Kind::Rectangle, corners(x1, y1, x2, y2));
 }
 
 void RecordingCanvas::ellipse(int x1, int y1, int x2, int y2)
 {
-    record(Kind::Ellipse, {{x1, y1}, {x2, y2}});
+    record(Kind::Ellipse, corners(x1, y1, x2, y2));
 }
 
 void RecordingCanvas::arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
-    record(Kind::Arc, {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}});
+    record(Kind::Arc, corners(x1, y1, x2, y2, {QPoint(x3, y3), QPoint(x4, y4)}));
 }
 
 void RecordingCanvas::polyline(std::span<const QPoint> points)
 {
-    record(Kind::Polyline, std::vector<QPoint>(points.begin(), points.end()));
+    record(Kind::Polyline, copied(points));
 }
 
 void RecordingCanvas::textOut(int x, int y, const QString &text)
@@ -75,45 +96,47 @@
 
 void RecordingCanvas::fillRect(int x1, int y1, int x2, int y2)
 {
-    record(Kind::Fill, {{x1, y1}, {x2, y2}});
+    record(Kind::Fill, corners(x1, y1, x2, y2));
 }
 
 void RecordingCanvas::copyRect(int x1, int y1, int x2, int y2, Canvas &source, int sx, int sy)
 {
-    record(Kind::Copy, {{x1, y1}, {x2, y2}, {sx, sy}}, {}, &source);
+    record(Kind::Copy, corners(x1, y1, x2, y2, {QPoint(sx, sy)}), {}, &source);
 }
 
 void RecordingCanvas::strokePath(std::span<const QPoint> points, bool closed, const Traco &traco)
 {
-    // calls.back() is the Call that record() has just appended, since each record() appends
-    // exactly one.
-    record(Kind::Path, std::vector<QPoint>(points.begin(), points.end()));
-    calls.back().traco = traco;
-    calls.back().closed = closed;
+    record(Kind::Path, copied(points));
+    // The Call that record() has just appended, since each record() appends exactly one.
+    Call &call = calls.back();
+    call.traco = traco;
+    call.closed = closed;
 }
 
 void RecordingCanvas::strokeEllipse(int x1, int y1, int x2, int y2, const Traco &traco)
 {
-    record(Kind::SmoothEllipse, {{x1, y1}, {x2, y2}});
+    record(Kind::SmoothEllipse, corners(x1, y1, x2, y2));
     calls.back().traco = traco;
 }
 
 void RecordingCanvas::strokeArc(int x1, int y1, int x2, int y2, int start, int span,
                                 const Traco &traco)
 {
-    record(Kind::SmoothArc, {{x1, y1}, {x2, y2}});
-    calls.back().traco = traco;
-    calls.back().start = start;
-    calls.back().span = span;
+    record(Kind::SmoothArc, corners(x1, y1, x2, y2));
+    Call &call = calls.back();
+    call.traco = traco;
+    call.start = start;
+    call.span = span;
 }
 
 void RecordingCanvas::drawLabel(QPoint anchor, const QString &text, std::span<const Barra> barras,
                                 const EstiloTexto &estilo)
 {
     record(Kind::Label, {anchor}, text);
-    calls.back().estilo = estilo;
-    calls.back().barras.assign(barras.begin(), barras.end());
+    Call &call = calls.back();
+    call.estilo = estilo;
+    call.barras.assign(barras.begin(), barras.end());
     // The label extent uses the style's height, not the font: 3 characters at altura 10 from (0,0)
     // give (0,0)-(29,9).
-    calls.back().extent = labelExtent(anchor, text, estilo);
+    call.extent = labelExtent(anchor, text, estilo);
 }
